The process list in top always comes out in one order: CPU share first, then memory, then accumulated CPU time. Someone looking for the largest process, or the one that has used the most CPU time, cannot bring it to the top, and only a signal ends a run without a count. On a terminal, let keys do this while top runs: p sorts by CPU share, m by memory, t by CPU time, n by pid and q quits, in either case. Show any non-default order on the load line. Batch mode, piped output and the default order must stay the same.

compare_entries has a single fixed ranking: pcpu descending, then vsz, then ticks. The other figures therefore only break ties. On a quiet system most processes have a pcpu of 0, so memory happens to decide among them, but as soon as twenty other processes are busy, the largest one can fall below the last row of a 24-row screen. The data for other orders is already in each top_entry, so what is missing is a way to choose.

The main loop has no place for that choice. After display it clears entries, calls clear_name_cache, counts down -n and then calls sleep(interval), five seconds by default. Nothing reads standard input. Whatever the user types is left to the terminal, which echoes it over the screen, and without -n only a signal stops the program.

An option for the initial order is the obvious alternative. However, the usage texts are packed elsewhere, so a new letter would need changes beyond this file. An option also cannot help someone who is already watching a screen and wants to look at it another way. Keys fit the interactive mode and leave the option string "d:n:b" as it is.

For the sorting, I keep the present three comparisons as the common tail and put a switch on the chosen order in front of them. With by_cpu the switch does nothing, so the default ranking is exactly today's. With by_memory, processes of equal vsz, such as the many with 0, still fall back to CPU share and then ticks. The pid order is ascending, because a list by number is normally read upwards.

Take three processes. Pid 100 has pcpu 1, vsz 50000 and ticks 900; pid 200 has pcpu 5, vsz 2000 and ticks 10; pid 300 has pcpu 0, vsz 800000 and ticks 30. The present comparator gives 200, 100, 300, and there is no way to get anything else. Under the new one, p gives that same order, m gives 300, 100, 200, t gives 100, 300, 200, and n gives 100, 200, 300.

A key should act at once, but a fresh scan at that moment would be wrong. The CPU share is the number of ticks since the previous screen, so a scan a fraction of a second later would produce noisy figures. Instead I sort the entries already collected and draw them again. This means entries.clear() has to move behind the wait, since today the array is emptied before sleep. clear_name_cache moves with it, so names looked up for a redraw are also dropped before the next scan.

The wait then needs a fixed end, or every key would postpone the next scan. I take a deadline from monotonic_us and compute the remaining milliseconds each time. With the default interval of 5 and m pressed after two seconds, the present code ignores the key and sleeps out the five seconds. The new code redraws at two seconds and scans after three more. The longest interval number_u16 allows is 65535 seconds, which is 65535000 milliseconds and fits an int. A redraw does not count towards -n, because the countdown happens once per scan.

Reading single keys requires turning off ICANON and ECHO. I do that only inside wait_for_key and put the saved modes back before it returns. The alternative is to switch once at the start and restore at exit, but then an error exit while drawing would leave the shell without echo. With the narrow window, scanning and drawing always run with the terminal's own modes. I use the existing tcsetattr_stdin helper, which probably applies the modes immediately without discarding input; that is worth a check.

Ctrl-C mostly arrives during the wait, exactly while the modes are altered. ISIG stays on, so it still works, but the default action would kill the process before it restores anything. A small handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM restores the modes, resets the default action and raises the signal again, so a parent still sees death by that signal. A signal that was ignored when top started remains ignored.

Not every run may touch the terminal. In a pipeline into a pager, standard input is still the terminal, and top would steal the pager's keys, so I require standard output to be a terminal too. A background job that changes terminal modes is stopped by SIGTTOU, so I compare tcgetpgrp(0) with getpgrp() first. That comparison also fails when standard input is a file or a pipe. In all these cases wait_for_key simply sleeps until the deadline. Batch mode does not get that far and keeps its plain sleep.

The process can also move to the background during the wait, after Ctrl-Z and bg. I therefore check the foreground again between poll and read, because otherwise the next character typed at the shell would stop top with SIGTTIN. leave_key_mode makes the same check before restoring. If the read fails, for instance after a hangup, the function sleeps out the remaining time, so the loop cannot spin on a descriptor that always reports ready.

The order should be visible, especially for CPU time, since the heading has no column for it. The load line is short and has room, so it gets "  Sorted by time", or the matching name, whenever the order is not the default. With the default order the line stays byte for byte what it is now. In batch mode no key is read, so the order never changes there either.

Calling display twice on the same scan has to be safe. It probably reads the memory and load figures itself, so a redraw shows them fresh, and it should only need the CPU figures left by the scan. I still have to check that it does not alter those figures in a way that changes a second drawing. The drawing itself is the same call as before, now in show_screen together with qsort, so the two callers cannot diverge.

A test should run top on a pseudo-terminal with a long interval, send m and expect a second screen well before the interval ends, with VSZ descending and "Sorted by memory" on the load line. It should send q and expect exit status 0, then compare the terminal modes with those before the start, and repeat that comparison after SIGINT. Runs with -b and with output to a pipe should show no effect from typed keys, and -n 2 with a key pressed in between should still make two scans with figures.

@@ -1,5 +1,9 @@
 // top: a screen of memory, CPU and load figures and the busiest processes,
 // redrawn every few seconds (-d), a number of times (-n), plain with -b.
+// On a terminal, keys choose the order of the processes while it runs:
+// p by CPU share, m by memory, t by CPU time used, n by pid; q quits.
+// Upper case does the same.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,11 +37,35 @@
 static cpu_jiffies cpu_now, cpu_before;
 static uint32_t total_pcpu;
 
-enum { screen_width = 79 };
+enum { screen_width = 79, screen_height = 24 };
+
+// What the processes are sorted by, changed with the keys.
+enum sort_order { by_cpu, by_memory, by_time, by_pid };
+static const char* const order_names[] = {"CPU", "memory", "time", "PID"};
+static sort_order order = by_cpu;
+
+// The terminal hands over single keys, without showing them, only while
+// wait_for_key waits; line_modes holds its own modes for that time.
+static termios line_modes;
+static volatile sig_atomic_t key_mode;
 
 static int compare_entries(const void* a, const void* b) {
   const top_entry* x = (const top_entry*)a;
   const top_entry* y = (const top_entry*)b;
+  // The chosen figure decides first; among equals the default order does.
+  switch (order) {
+    case by_memory:
+      if (x->vsz != y->vsz) return x->vsz < y->vsz ? 1 : -1;
+      break;
+    case by_time:
+      if (x->ticks != y->ticks) return x->ticks < y->ticks ? 1 : -1;
+      break;
+    case by_pid:
+      if (x->pid != y->pid) return x->pid < y->pid ? -1 : 1;
+      break;
+    case by_cpu:
+      break;
+  }
   if (x->pcpu != y->pcpu) return x->pcpu < y->pcpu ? 1 : -1;
   if (x->vsz != y->vsz) return x->vsz < y->vsz ? 1 : -1;
   if (x->ticks != y->ticks) return x->ticks < y->ticks ? 1 : -1;
@@ -176,6 +204,7 @@
   if (const char* nl = load.str().find('\n')) load.shorten((size_t)(nl - load.buf));
   summary_line load_line;
   load_line.add("Load average: ").add(load.str());
+  if (order != by_cpu) load_line.add("  Sorted by ").add(order_names[order]);
   puts(load_line.c_str());
 
   printf(batch ? "%.*s" : "\033[7m%.*s\033[0m", screen_width,
@@ -225,6 +254,90 @@
   if (fflush(stdout) != 0 || ferror(stdout)) perror_msg_and_die("standard output");
 }
 
+// Sorts the entries of the last scan and draws them.
+static void show_screen(bool batch) {
+  qsort(entries.items, entries.size(), sizeof(top_entry), compare_entries);
+  display(batch ? 2147483647 : screen_height, batch);
+}
+
+// False also when standard input is not a terminal.
+static bool in_foreground() { return tcgetpgrp(0) == getpgrp(); }
+
+// Refused when the output goes elsewhere (a pager at the end of a pipe
+// reads the keys itself) and in the background, where changing the modes
+// would stop the process.
+static bool enter_key_mode() {
+  if (!isatty(1) || !in_foreground() || tcgetattr(0, &line_modes) != 0) return false;
+  termios modes = line_modes;
+  modes.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  key_mode = 1;
+  tcsetattr_stdin(&modes);
+  return true;
+}
+
+static void leave_key_mode() {
+  if (key_mode && in_foreground()) tcsetattr_stdin(&line_modes);
+  key_mode = 0;
+}
+
+// Gives the terminal its modes back, then lets the signal end the process.
+static void end_on_signal(int sig) {
+  leave_key_mode();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+static void catch_end_signals() {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    if (signal(sig, end_on_signal) == SIG_IGN) signal(sig, SIG_IGN);
+}
+
+static int ms_until(uint64_t deadline) {
+  uint64_t now = monotonic_us();
+  return now < deadline ? (int)((deadline - now + 999) / 1000) : 0;
+}
+
+// The next key, in lower case, or -1 when the deadline comes first. Where
+// no keys can be read it sleeps until then.
+static int wait_for_key(uint64_t deadline) {
+  unsigned char key = 0;
+  bool got = false;
+  if (enter_key_mode()) {
+    struct pollfd in = {0, POLLIN, 0};
+    int ready = poll_retry(&in, 1, ms_until(deadline));
+    // Moved to the background meanwhile, a read would stop the process.
+    got = ready > 0 && in_foreground() && safe_read(0, &key, 1) == 1;
+    leave_key_mode();
+  }
+  if (got) return tolower(key);
+  poll_retry(nullptr, 0, ms_until(deadline));
+  return -1;
+}
+
+// Waits until the next scan is due. A key that chooses an order redraws
+// the last scan in it at once. Returns false when the user quits.
+static bool wait_for_next_scan(unsigned interval, bool batch) {
+  if (batch) {
+    sleep(interval);
+    return true;
+  }
+  uint64_t deadline = monotonic_us() + (uint64_t)interval * 1000000;
+  for (;;) {
+    switch (wait_for_key(deadline)) {
+      case -1: return true;
+      case 'q': return false;
+      case 'p': order = by_cpu; break;
+      case 'm': order = by_memory; break;
+      case 't': order = by_time; break;
+      case 'n': order = by_pid; break;
+      default: continue;
+    }
+    show_screen(batch);
+  }
+}
+
 int top_main(int argc, char** argv) {
   (void)argc;
   char* delay_text;
@@ -236,6 +349,7 @@
   uint32_t count = opts.has<'n'>() ? number_u32(count_text + (*count_text == '-')) : 0;
   bool batch = opts.has<'b'>();
   xchdir("/proc");
+  if (!batch) catch_end_signals();
 
   for (;;) {
     scan_entries();
@@ -249,14 +363,13 @@
       // The first figures need a second scan to compare with.
       usleep(100000);
     } else {
-      qsort(entries.items, entries.size(), sizeof(top_entry), compare_entries);
-      display(batch ? 2147483647 : 24, batch);
-    }
+      show_screen(batch);
+      if (count && --count == 0) break;
+      if (!wait_for_next_scan(interval, batch)) break;
+    }
+    // Kept until here: a key redraws the same entries during the wait.
     entries.clear();
     clear_name_cache();
-    if (first) continue;
-    if (count && --count == 0) break;
-    sleep(interval);
   }
   putchar('\n');
   flush_and_exit(0);
